NameField draws the typed name from the left padding without regard to the width of the box. A long name, or a large text scale, therefore runs over the right edge and takes the caret with it. The field should keep the end being typed and the caret inside the right padding, and show when the beginning is hidden, so that players see what they type.

RenderOffset starts the label at x1 + kPadding, passes the whole of m_Label to RenderTextScale, and places the caret one m_fTextScale after the measured box.x2. None of these steps looks at x2, so the number of characters and the scale alone decide where the text ends. The maximum length the field is constructed with is a limit in bytes, not in pixels, so it cannot guarantee that a name fits.

I want the field to scroll like an ordinary input line: when the name is too wide, characters are dropped from the front until the rest fits. Reducing the scale would also keep the name inside, but the bitmap glyphs would change size while the user types, and the caret and baseline are derived from m_fTextScale too. The clip rectangle is no help either, because cutting at the right edge would hide exactly the character just typed. Font already measures text at a scale, so I can measure the remaining text after each dropped character. A label is one short line, so repeating this per frame should be cheap enough.

The limit for the end of the text is x2 - kPadding - 2 * m_fTextScale, which leaves room for the gap before the caret and for the caret itself. Suppose x1 is 100, x2 is 300, the scale is 2 and each character advances 16 pixels after scaling. Today a 12-character name runs from 114 to 306 and the caret covers 308 to 310, outside the box. With the limit at 282, the last 10 characters are drawn, they end at 274, and the caret covers 276 to 278. A 5-character name ends at 194 with its caret at 196 both before and after.

One difference is visible in names that stay inside the box today. With the same numbers, 11 characters end at 290, which is inside the box but within the right padding, so that name now scrolls by one character as well. To show that the beginning is hidden, I draw a small square on the baseline in the left padding. It needs the null texture, which I set explicitly before drawing it. The typed input is plain letters, digits and spaces, but SetLabel accepts any string and Font reads UTF-8, so dropping a character must also skip its continuation bytes. If not even the last character fits, no text is drawn and the caret stays at the left padding, next to the mark.

A test should pin down that a short name keeps its text and caret positions, that a name ending exactly at the limit is still drawn whole, and that one more character hides the first one and brings up the mark. It should also cover a multi-byte character at the front of an overlong label, and a box too narrow for any glyph. The stored label must stay complete in all these cases, since only the drawing changes.

@@ -20,6 +20,23 @@
 // Rows of a debug-font glyph above its baseline.
 const float kAscent = 7.0f;
 const float kPadding = 14.0f;
+
+// The longest tail of text that, drawn from x, ends at right or before it.
+// endX receives the end of that tail; an empty tail ends at x.
+const char* FitTail(Zyn::Font* font, const char* text, float x, float right, float scale, float& endX) {
+    while (*text) {
+        Zyn::Rect<float> box;
+        font->GetTextScaleRect(box, x, 0.0f, text, scale, 0);
+        endX = box.x2;
+        if (endX <= right) return text;
+        // Drop one character with all its UTF-8 continuation bytes.
+        do {
+            ++text;
+        } while ((*text & 0xC0) == 0x80);
+    }
+    endX = x;
+    return text;
+}
 
 }  // namespace
 
@@ -52,12 +69,22 @@
 
     if (Zyn::Font* font = m_Font.Get()) {
         const float baseline = std::floor((y1 + y2 + kAscent * m_fTextScale) * 0.5f);
-        float caretX = x1 + kPadding;
-        if (!m_Label.empty()) {
-            font->RenderTextScale(x1 + kPadding, baseline, z, m_Label.c_str(), m_fTextScale, kText, 0);
-            Zyn::Rect<float> box;
-            font->GetTextScaleRect(box, x1 + kPadding, baseline, m_Label.c_str(), m_fTextScale, 0);
-            caretX = box.x2 + m_fTextScale;
+        const float textX = x1 + kPadding;
+        // The gap before the caret and the caret itself stay inside the padding too.
+        const float textRight = x2 - kPadding - 2.0f * m_fTextScale;
+        float endX = textX;
+        const char* shown = FitTail(font, m_Label.c_str(), textX, textRight, m_fTextScale, endX);
+        if (shown != m_Label.c_str()) {
+            // A dot in the left padding: the name begins further left.
+            const float dotX = x1 + (kPadding - m_fTextScale) * 0.5f;
+            Zyn::Graphics::SetTexture(Zyn::TexHandle());
+            Zyn::Graphics::DrawRect(dotX, baseline - m_fTextScale, dotX + m_fTextScale, baseline, z, kBorder,
+                                    0, 0, 0, 0);
+        }
+        float caretX = textX;
+        if (*shown) {
+            font->RenderTextScale(textX, baseline, z, shown, m_fTextScale, kText, 0);
+            caretX = endX + m_fTextScale;
         }
         // Half a second on, half a second off.
         if (std::fmod(m_fClock, 1.0f) < 0.5f) {
